The splash's fade in and fade out are written as two nearly identical blocks in `Step()`, and the number of steps that each fade takes is counted by hand into separate constants. An opaque splash relies on those counts to wait as long as a fading one, so anyone who adjusts the step size has to recount both or the two waits silently drift apart. Please have the step logic stated once and the waits follow from the fades themselves. The sequence of opacities, the waits and the order of events must stay exactly as they are today.

`Step()` handles both fades, and its `FadingIn` and `FadingOut` cases have the same shape. Each increments `stepsTaken`, applies the next alpha if `fading` is set, and then either restarts the timer with `timing.StepMs` or moves on. They differ in three things: the rule for the next alpha, the test for the end, and what happens once the end is reached. Only the last of these needs separate code.

The more troublesome part is the relation between the step rule and `FadeInSteps` and `FadeOutSteps`. Without fading, alpha is not touched, so the counts 25 and 26 alone decide when a phase ends. The comment above them explains that they come from the sequences 10, 20, ..., 240, 255 and 245, ..., 5, 0, but nothing in the code connects them to `StepSize`. If `StepSize` became 5, the present fade in would take 49 steps on a translucent desktop, while an opaque splash would still stop after 25.

I therefore want a small description of a fade from which both the next alpha and the count follow. `Fade` holds `Start`, `End` and `LastStep`, the last being the distance from `End` within which a step goes straight there. `Next()` gives the following alpha, and `Steps()` walks from `Start` to `End` through `Next()` and counts. Both are `constexpr` and live in the anonymous namespace, so the class declaration does not have to change. A private member function for the shared step would have required a change to the header, and it would not have removed the hand-counted numbers.

The two fades are not mirror images, and that has to survive. Fading in, an alpha of 240 or more goes to 255, so the last step covers 15 and the value 250 never appears. Fading out, an alpha of 10 or less goes to 0, and since the sequence passes through 5, the last step covers only 5. In terms of remaining distance, `alpha >= 240` is the same as `255 - alpha <= 15`, so `FadeIn` gets a `LastStep` of 15. `FadeOut` gets `StepSize`, because the present test is `alpha <= StepSize`.

Some values confirm it. For the fade in, alpha 230 gives 240 under the present lines; under the new ones 25 remain, which is more than 15, so the result is also 240. Alpha 240 leaves 15 and gives 255 both ways. For the fade out, 15 gives 5 and then 5 gives 0 in both versions. Counting from the start, the fade in needs 24 steps to reach 240 and one more to reach 255, which is 25. The fade out needs 25 steps to reach 5 and one more to reach 0, which is 26. `Steps()` therefore returns the two numbers that are written by hand now.

I considered ending both kinds of splash on `stepsTaken` alone, since the counts agree for a full fade. However, `SetFormAlpha()` and `SetFormAlpha2()` are public, so a fade may begin from an alpha in the middle of the range. Today a translucent splash then stops as soon as alpha reaches the end value. I keep that condition and only turn it round, so that the branch which continues the fade comes first: `alpha != fade.End` when fading, and `stepsTaken < fade.Steps()` otherwise.

One detail matters when the cases are merged. `ApplyAlpha()` emits `AlphaApplied`, and a directly connected slot could start the other fade before control returns to `Step()`. The present code has already chosen its case by then and finishes it regardless. If the merged case read `phase` again afterwards, it could call `Finish()` at the end of a fade in. I therefore read the direction once into `fadingIn` before applying anything, and use that value for both the choice of `Fade` and the final branch.

Two other places in `frmSplash.cpp` use the same end values as literals. The constructor applies 0 to make the splash invisible before its first frame, and this is the `Start` of the fade in, so it should say so. `ApplyAlpha()` divides by 255.0 to obtain the window opacity, and that 255 is the same `Opaque` at which the fade in ends. Converting `Opaque` to `double` keeps the division in floating point and gives the same opacity.

For later adjustments, `LastStep` should not be smaller than `StepSize`, or a step could run past `End` before the jump applies. With 15 and 10 that holds for the fade in, and the fade out uses `StepSize` itself. `Steps()` ends for both fades, because each step either moves towards `End` or lands on it.

A test should check that `Alpha()` is 0 after the constructor for a translucent desktop, and pin the full list of values from `AlphaApplied` after that: 10 to 240 in tens, 255, then 245 down to 5 in tens, and 0. For an opaque desktop it should check that no alpha is emitted and that the sequence still reaches `Finished`. With a short `Timing`, it could also check that the opaque run takes at least 25 and 26 step intervals plus the pause. These expectations hold before and after the change, which is what a refactoring like this needs.

@@ -10,11 +10,38 @@
 #include "platform/DesktopVersion.h"
 
 namespace {
+constexpr int Invisible = 0;
+constexpr int Opaque = 255;
 constexpr int StepSize = 10;
-// The steps of the fades from invisible (10, 20, ..., 240, 255) and from opaque (245, ..., 5,
-// 0): an opaque splash waits as long as a fading one.
-constexpr int FadeInSteps = 25;
-constexpr int FadeOutSteps = 26;
+
+// One direction of fading. A step changes the alpha by StepSize; from LastStep or less before
+// the end it goes all the way.
+struct Fade {
+    int Start;
+    int End;
+    int LastStep;
+
+    constexpr int Next(int alpha) const
+    {
+        const bool rising = End > Start;
+        const int left = rising ? End - alpha : alpha - End;
+        if (left <= LastStep)
+            return End;
+        return rising ? alpha + StepSize : alpha - StepSize;
+    }
+
+    // The steps of the whole fade: an opaque splash waits as long as a fading one.
+    constexpr int Steps() const
+    {
+        int steps = 0;
+        for (int alpha = Start; alpha != End; alpha = Next(alpha))
+            ++steps;
+        return steps;
+    }
+};
+
+constexpr Fade FadeIn{Invisible, Opaque, 15};         // 10, 20, ..., 240, 255
+constexpr Fade FadeOut{Opaque, Invisible, StepSize};  // 245, 235, ..., 5, 0
 }  // namespace
 
 frmSplash::frmSplash(MainWindowFactory makeMainWindow, QWidget *parent)
@@ -45,7 +72,7 @@
     setWindowTitle(AppTitle());
     fading = GetWindowsVersion(true).toInt() >= 5;
     if (fading)
-        ApplyAlpha(0);  // invisible when first shown
+        ApplyAlpha(FadeIn.Start);  // invisible when first shown
 }
 
 QString frmSplash::GetWindowsVersion(bool majorOnly)
@@ -94,27 +121,25 @@
 {
     switch (phase) {
         case Phase::FadingIn:
+        case Phase::FadingOut: {
+            // Read once: a receiver of AlphaApplied may start the other fade.
+            const bool fadingIn = phase == Phase::FadingIn;
+            const Fade &fade = fadingIn ? FadeIn : FadeOut;
             ++stepsTaken;
             if (fading)
-                ApplyAlpha(alpha >= 240 ? 255 : alpha + StepSize);
-            if (fading ? alpha == 255 : stepsTaken >= FadeInSteps) {
+                ApplyAlpha(fade.Next(alpha));
+            if (fading ? alpha != fade.End : stepsTaken < fade.Steps()) {
+                timer.start(timing.StepMs);
+            } else if (fadingIn) {
                 phase = Phase::Pausing;
                 timer.start(timing.PauseMs);
             } else {
-                timer.start(timing.StepMs);
+                Finish();
             }
             break;
+        }
         case Phase::Pausing:
             HandOver();
-            break;
-        case Phase::FadingOut:
-            ++stepsTaken;
-            if (fading)
-                ApplyAlpha(alpha <= StepSize ? 0 : alpha - StepSize);
-            if (fading ? alpha == 0 : stepsTaken >= FadeOutSteps)
-                Finish();
-            else
-                timer.start(timing.StepMs);
             break;
         case Phase::Idle:
         case Phase::Done:
@@ -150,6 +175,6 @@
 void frmSplash::ApplyAlpha(int value)
 {
     alpha = value;
-    setWindowOpacity(value / 255.0);
+    setWindowOpacity(value / double(Opaque));
     emit AlphaApplied(value);
 }
